The macro interpreter benchmarks time straight-line arithmetic and device access, but no workload takes a conditional forward jump, so the interpreter's cost on if/else code is unknown. The comparison with plain C++ is also taken on trust: a macro that ends without an error counts as good even if it computed something else, and the device loops continue from the values the previous run left behind. Please add a branching workload with its plain counterpart, start each device and branching run from the same state, and report a macro benchmark as failed when its final device words are wrong.

The file compares interpreted opcodes per second with plain C++ that claims the same opcode count, and the ratio of the two rates is read as the interpreter's cost. That reading only holds if both sides really do the same work and if the workloads cover what macros do. At present neither is assured. The two workloads are stack arithmetic and device reads and writes, and the header comment describes nothing else.

The missing workload is a branching one. An if/else in a macro compiles to a comparison, a conditional forward jump over the first arm, and an unconditional jump over the second. The assembler in `macrowriter` already supports this through `JumpIfFalse`, `Jump` and `patch`. The dispatch cost of such code can differ a good deal from straight-line code, because the next opcode depends on data and the processor may mispredict it.

The second gap is correctness. `runVm` looks only at the return value of `runMacro`, and zero counts as success. A jump to a wrong slot that still reaches the end of the program, or an operator with its operands swapped, can produce a good-looking rate for the wrong computation. That matters more for a branching program, where a wrong jump target also changes how many opcodes run, so the reported items per second would be false.

The third gap is the starting state. The plain device loop resets HD0 at the start of a run and nothing else, so HD2 keeps counting from run to run. The first run leaves HD2 at 10000 if it began at 0, the second leaves it at 20000, and within the seventh run it passes 65535 and wraps in `store16`. The number of runs is chosen by the benchmark library, so the values being processed depend on how long the measurement lasts.

I want the branching workload to be irregular but repeatable. Testing the loop counter against a bound would give one long stretch of each outcome, which is trivial to predict. Instead HD2 steps through `(HD2 * 5 + 3) % 256`. This recurrence visits all 256 values before it repeats, because the increment is odd and the multiplier minus one is divisible by four. Comparing HD2 with 64, 128 and 192 then gives three branches with different odds, and the outcomes do not come in long runs.

Opcode counts need care, since items per second are derived from a constant per round. If the two arms had different lengths, the count would depend on how often each one is taken. I make both arms three opcodes long: the lower arm pushes 3, adds it to a word and jumps to the join, while the other arm pushes 2, adds it and increments HD6. With four opcodes for the test, a branch costs seven either way. A round is therefore 8 + 3 * 7 + 5, which is 34 opcodes.

A short trace shows the expected behaviour. From zero, HD2 becomes 3, then 18, and in both rounds it is below all three bounds, so HD3, HD4 and HD5 each reach 6. In the third round HD2 is 93, which is not below 64, so HD3 goes to 8 and HD6 to 1, while HD4 and HD5 go to 9. In the fourth round HD2 is 212, every test fails, and the words are 10, 11, 11 and 4 for HD3 to HD6. An interpreter that ignored `JumpIfFalse` would leave HD6 at 0, and the present success test would never notice.

For the check, I prefer to derive the expected words from the plain code rather than write down final numbers. The plain device loop becomes a function that performs one whole run on the image, and the branching loop gets the same form. `runVm` executes that function once before timing starts, copies the result words, and compares them with what the macro leaves. This ties the two halves of each pair together, so changing one without the other shows up as a failed benchmark. Hard-coded values would have to be recalculated whenever `kRounds` changed.

The arithmetic pair is a special case. Its macro drops the computed value with `Drop`, so the only trace in device memory is the counter. Storing the value would let me compare it, but it would also add device work to a loop that is meant to measure the stack. I leave that program alone and expect HD0 to equal `kRounds` with the other words at zero. This is a weaker check, though it still catches a loop that stops early or writes to a neighbouring word.

The compared region is eight words, HD0 to HD7, which covers every word the workloads use. It is cleared before each interpreted run and before each plain device or branching run. The clearing sits inside the timed loop, but it is a 16-byte `memset` against 10000 rounds, and both sides of the device and branching pairs pay for it. Pausing the timer around it would probably disturb the measurement more than the clearing does.

Starting from zero also keeps the comparison away from overflow rules. In a device run no sum stored in HD4 can exceed 9999 + 999, well inside a 16-bit word. In the first two rounds HD4 goes below zero when 2 is subtracted, and the plain side wraps it to 65534 and then 65535, but the next round overwrites HD4 before reading it. In the branching run no word can exceed 30000, since HD3 to HD5 gain at most 3 per round and HD6 gains at most 3. A mismatch would therefore point to a real difference in the work, not to a disagreement about wrapping.

The fixture has to become a single object as well. Today `runVm` and each plain benchmark hold their own static `Setup`, and each constructor calls `resetCoreGlobals` and `createSharedSegments` again. That probably replaces the internal image while an earlier fixture is still alive. One function returning a shared `Setup`, which also keeps the image pointer, removes that risk and gives both sides the same memory. It also means only one temporary folder is entered for the whole process.

I considered using `SetSelector` and `Case` for a multi-way branch, since the machine has a selector for that purpose. The declarations do not state how those opcodes treat the stack, so that would first have to be checked in the interpreter. If/else is the simpler and probably more common form, and its jumps behave like the `JumpIfTrue` that the loop control already relies on. I therefore keep this workload to ordinary conditional jumps.

The comparison happens after the timed loop, where `SkipWithError` is permitted, and it looks at the last run. That is enough, because every run starts from cleared words and follows the same path. The existing four benchmark names stay as they are, so filters keep working, and two new names join them. What should be confirmed is that all three macro benchmarks finish without an error, and that deliberately changing one bound in the macro program alone makes the branching benchmark report a failure. The device rates may shift slightly from earlier figures because the values now restart at zero.

@@ -1,7 +1,9 @@
 // The macro interpreter against plain C++ doing the same work, in one run: an arithmetic loop
-// (stack work, a device word as the loop counter) and a device-heavy loop (reads and writes of
-// internal words). Items per second are interpreted opcodes per second; the plain loops count
-// the same opcodes, so the ratio of the two rates is the interpreter's cost.
+// (stack work, a device word as the loop counter), a device-heavy loop (reads and writes of
+// internal words) and a branching loop (forward jumps on changing values). Items per second are
+// interpreted opcodes per second; the plain loops count the same opcodes, so the ratio of the
+// two rates is the interpreter's cost. A macro that does not leave the expected device words
+// is reported as failed.
 #include "core/memoryimages.h"
 #include "core/segments.h"
 #include "macro/macrooperand.h"
@@ -22,8 +24,14 @@
 constexpr int kArithmeticOps = kBodyRepeats * 18 + 5;
 // Per round: 13 body opcodes (8 of them touching devices), then 5 loop-control opcodes.
 constexpr int kDeviceOps = 13 + 5;
-
-constexpr int kHd = 8256; // byte offset of HD0 in the internal image
+constexpr int kBranches = 3;
+constexpr int kBranchBounds[kBranches] = {64, 128, 192};
+// Per round: 8 opcodes for the next value, 7 per branch whichever way it goes, then 5
+// loop-control opcodes.
+constexpr int kBranchOps = 8 + kBranches * 7 + 5;
+
+constexpr int kHd = 8256;       // byte offset of HD0 in the internal image
+constexpr int kResultWords = 8; // HD0 to HD7: covers every word the loops use
 
 Device hd(int address) {
     return Device{"HD", address, 1, 1, 255, 0, 0};
@@ -90,6 +98,39 @@
     return m.bytes();
 }
 
+// HD2 = (HD2 * 5 + 3) % 256, which visits all 256 values in a scattered order; then for each
+// bound: HD2 below it: word += 3; else: word += 2, HD6 += 1. Both arms take 3 opcodes.
+QByteArray branchProgram() {
+    Assembler m;
+    m.push(0);
+    m.device(Store, hd(0));
+    const int top = m.here();
+    m.device(PushDevice, hd(2));
+    m.push(5);
+    m.op(Mul);
+    m.push(3);
+    m.op(Add);
+    m.push(256);
+    m.op(Mod);
+    m.device(Store, hd(2));
+    for (int b = 0; b < kBranches; ++b) {
+        m.device(PushDevice, hd(2));
+        m.push(kBranchBounds[b]);
+        m.op(Lt);
+        const int toElse = m.op(JumpIfFalse);
+        m.push(3);
+        m.device(AddTo, hd(3 + b));
+        const int toJoin = m.op(Jump);
+        m.patch(toElse, m.here());
+        m.push(2);
+        m.device(AddTo, hd(3 + b));
+        m.device(Inc, hd(6));
+        m.patch(toJoin, m.here());
+    }
+    loopControl(m, top);
+    return m.bytes();
+}
+
 uint16_t load16(const uint8_t *image, int address) {
     uint16_t v;
     std::memcpy(&v, image + kHd + 2 * address, 2);
@@ -99,21 +140,42 @@
     std::memcpy(image + kHd + 2 * address, &v, 2);
 }
 
+void clearWords(uint8_t *image) {
+    std::memset(image + kHd, 0, 2 * kResultWords);
+}
+QByteArray resultWords(const uint8_t *image) {
+    return QByteArray(reinterpret_cast<const char *>(image + kHd), 2 * kResultWords);
+}
+
 struct Setup {
     TempCwd cwd;
     MacroDeviceTable table;
+    uint8_t *image = nullptr;
     Setup() {
         resetCoreGlobals();
         createSharedSegments();
+        image = segmentData(SegmentId::InternalImage);
     }
 };
-
-void runVm(benchmark::State &state, const QByteArray &program, int opsPerRound) {
+// One for all benchmarks, so that they work on the same image.
+Setup &sharedSetup() {
     static Setup setup;
+    return setup;
+}
+
+// Brings cleared words to the state one whole run of a loop leaves.
+using PlainRun = void (*)(uint8_t *image);
+
+void runVm(benchmark::State &state, const QByteArray &program, PlainRun plain, int opsPerRound) {
+    Setup &setup = sharedSetup();
+    clearWords(setup.image);
+    plain(setup.image);
+    const QByteArray expected = resultWords(setup.image);
     MacroVm vm;
     vm.setDeviceTable(&setup.table);
     vm.setProgram(1, false, program);
     for (auto _ : state) {
+        clearWords(setup.image);
         int failMacro = -1, failIndex = 0;
         const int result = vm.runMacro(1, failMacro, failIndex);
         if (result != 0) {
@@ -121,16 +183,33 @@
             return;
         }
     }
+    if (resultWords(setup.image) != expected) {
+        state.SkipWithError("the macro left wrong device words");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kRounds) * opsPerRound);
 }
 
+void runPlain(benchmark::State &state, PlainRun plain, int opsPerRound) {
+    uint8_t *image = sharedSetup().image;
+    for (auto _ : state) {
+        clearWords(image);
+        plain(image);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kRounds) * opsPerRound);
+}
+
+// The arithmetic loop drops its value: only the counter is left.
+void arithmeticResult(uint8_t *image) {
+    store16(image, 0, uint16_t(kRounds));
+}
+
 void BM_MacroArithmeticLoop(benchmark::State &state) {
-    runVm(state, arithmeticProgram(), kArithmeticOps);
+    runVm(state, arithmeticProgram(), arithmeticResult, kArithmeticOps);
 }
 
 void BM_PlainArithmeticLoop(benchmark::State &state) {
-    static Setup setup;
-    uint8_t *image = segmentData(SegmentId::InternalImage);
+    uint8_t *image = sharedSetup().image;
     volatile double in[9] = {3.5, 2, 1.25, 0.5, 7, 3, 5, 2, 0};
     for (auto _ : state) {
         store16(image, 0, 0);
@@ -150,25 +229,49 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kRounds) * kArithmeticOps);
 }
 
+void deviceRun(uint8_t *image) {
+    store16(image, 0, 0);
+    do {
+        store16(image, 4, uint16_t(load16(image, 2) + load16(image, 3)));
+        store16(image, 2, uint16_t(load16(image, 2) + 1));
+        store16(image, 3, uint16_t(load16(image, 4) * 3 % 1000));
+        store16(image, 4, uint16_t(load16(image, 4) - 2));
+        store16(image, 0, uint16_t(load16(image, 0) + 1));
+        benchmark::ClobberMemory();
+    } while (load16(image, 0) < kRounds);
+}
+
 void BM_MacroDeviceLoop(benchmark::State &state) {
-    runVm(state, deviceProgram(), kDeviceOps);
+    runVm(state, deviceProgram(), deviceRun, kDeviceOps);
 }
 
 void BM_PlainDeviceLoop(benchmark::State &state) {
-    static Setup setup;
-    uint8_t *image = segmentData(SegmentId::InternalImage);
-    for (auto _ : state) {
-        store16(image, 0, 0);
-        do {
-            store16(image, 4, uint16_t(load16(image, 2) + load16(image, 3)));
-            store16(image, 2, uint16_t(load16(image, 2) + 1));
-            store16(image, 3, uint16_t(load16(image, 4) * 3 % 1000));
-            store16(image, 4, uint16_t(load16(image, 4) - 2));
-            store16(image, 0, uint16_t(load16(image, 0) + 1));
-            benchmark::ClobberMemory();
-        } while (load16(image, 0) < kRounds);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kRounds) * kDeviceOps);
+    runPlain(state, deviceRun, kDeviceOps);
+}
+
+void branchRun(uint8_t *image) {
+    store16(image, 0, 0);
+    do {
+        store16(image, 2, uint16_t((load16(image, 2) * 5 + 3) % 256));
+        for (int b = 0; b < kBranches; ++b) {
+            if (load16(image, 2) < kBranchBounds[b]) {
+                store16(image, 3 + b, uint16_t(load16(image, 3 + b) + 3));
+            } else {
+                store16(image, 3 + b, uint16_t(load16(image, 3 + b) + 2));
+                store16(image, 6, uint16_t(load16(image, 6) + 1));
+            }
+        }
+        store16(image, 0, uint16_t(load16(image, 0) + 1));
+        benchmark::ClobberMemory();
+    } while (load16(image, 0) < kRounds);
+}
+
+void BM_MacroBranchLoop(benchmark::State &state) {
+    runVm(state, branchProgram(), branchRun, kBranchOps);
+}
+
+void BM_PlainBranchLoop(benchmark::State &state) {
+    runPlain(state, branchRun, kBranchOps);
 }
 } // namespace
 
@@ -176,4 +279,6 @@
 BENCHMARK(BM_PlainArithmeticLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MacroDeviceLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDeviceLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacroBranchLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBranchLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
